When a check fails in the row padding, size refusal or bit order tests, the output does not say enough to find the cause. The padding message gives only width and depth code, so the two 13-pixel 8U cases look identical, and the null and `imageSize` checks do not name the case. The refusal checks do not say why a header must be refused, and the bit checks do not show which bits were found. Make the failure text of these three tests name the image and state the broken expectation. What is checked stays the same.

The padding test runs one loop body over six cases, so the expression text that gtest prints, such as `image->widthStep`, is the same in every iteration. The message has to tell the cases apart. Today only the `widthStep` check has one, and it prints `c.width` and `c.depth`. The `ASSERT_NE` before it and the `imageSize` check after it print nothing about the case. If header creation returned null for one entry, the test would stop there without naming the entry.

The existing message is also ambiguous. Two entries share width 13 and depth `IPL_DEPTH_8U` and differ only in channels: one channel expects a step of 16, three channels expect 40. Both print "width 13 depth 8". The expected step in the gtest output would tell them apart, but only for a reader who goes back to the table. With the channel count in the text, the second case reads "13 x 3 pixels, depth 8U, 3 channels", and the first ends in "1 channel".

I want the description to cover the whole loop body, so `SCOPED_TRACE` at its top fits better than a longer message on each check. The trace is attached to any failure inside the scope, including the fatal `ASSERT_NE`, and it disappears at the end of each iteration. The `widthStep` and `imageSize` checks can then use their own messages to say what was expected: row bytes padded to a multiple of 8, and three rows of `c.step` bytes. The old width and depth text goes away because the trace carries both values.

The refusal test has a different gap. Its arguments are literals, so gtest already echoes them in the expression text, but nothing says which rule each call breaks. For 100000 x 100000 at 8U the pixel block needs 10,000,000,000 bytes, which is more than an int holds. A width of -1 is negative, and 12 is not a depth code the library defines. A reader who sees a pointer where `nullptr` was expected should get that reason directly. The first failure would then read "100000 x 100000 pixels, depth 8U, 1 channel: the pixel block does not fit in an int".

Both tests need the same description of an image, so I put it in one small function in the anonymous namespace, next to `makeHeader`. It takes the same leading parameters and the same default of one channel. It names the four depths that these tests pass as valid codes: 1U, 8U, 16U and 32F. Any other value falls through to its number, which the unknown depth case needs: 12 becomes "depth code 12" and is not passed off as a real depth. The signed depths would also print as numbers. That is acceptable, since neither of these tests uses them.

The function takes plain integers and not an `IplImage*`. In the refusal test the correct result is a null pointer, so there is no header to read from, and in the padding test the trace has to be in place before the header exists. Describing the request instead of the result works in both situations, and it stays correct if the header itself holds wrong fields.

The bit order test compares `row[0]` with `0x80` and `row[1]` with `0x40`. On failure gtest prints these bytes as character codes and integers, while the subject of the test is the position of a bit. Suppose `iplSetBit` counted from the low end: pixel 0 would give `0x01` and pixel 9 would give `0x02`. Printing the byte through `std::bitset<8>` would show "00000001" beside the expected "10000000", and the reversal is obvious at once. The two `iplGetBit` checks print only true or false, so they get a sentence naming the pixel and whether it had been set.

The conditions must not move. The operands of every `EXPECT_*` and `ASSERT_*` remain as they are, as do the case table and the order of the calls, so a run that passes today still passes and prints the same. The streamed text is only evaluated when a check fails, while the trace string is built once per iteration, which costs nothing worth noticing for six cases.

No new test is needed, because the result is text that appears only on failure. It is worth checking by hand: changing one expected step in the table for a moment should show the trace with the right channel count, and swapping `0x80` for another value should show the bit pattern. The only new dependencies are the standard headers `<bitset>` and `<string>`, which I include explicitly so that the file does not rely on gtest or OpenCV pulling them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
 
 // Builds a header with pixel data order, top-left origin and eight-byte alignment, and with no
@@ -15,6 +18,31 @@
 IplImage* makeHeader(int width, int height, int depth, int channels = 1) {
     return iplCreateImageHeader(channels, 0, depth, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
                                 IPL_ALIGN_QWORD, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Describes a requested header in failure messages, for example "13 x 3 pixels, depth 8U, 3
+// channels". A depth without a name here is shown as its number.
+std::string describeHeader(int width, int height, int depth, int channels = 1) {
+    std::string depthName;
+    switch (depth) {
+        case IPL_DEPTH_1U:
+            depthName = "1U";
+            break;
+        case IPL_DEPTH_8U:
+            depthName = "8U";
+            break;
+        case IPL_DEPTH_16U:
+            depthName = "16U";
+            break;
+        case IPL_DEPTH_32F:
+            depthName = "32F";
+            break;
+        default:
+            depthName = "code " + std::to_string(depth);
+            break;
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, depth " + depthName + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 // The row bytes are rounded up to a multiple of 8. For 8U, 13 bytes become 16 and 13 * 3 = 39
@@ -26,18 +54,22 @@
         {5, IPL_DEPTH_16U, 1, 16},     {17, IPL_DEPTH_1U, 1, 8},  {65, IPL_DEPTH_1U, 1, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeHeader(c.width, 3, c.depth, c.channels));
         IplImage* image = makeHeader(c.width, 3, c.depth, c.channels);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->widthStep, c.step) << "width " << c.width << " depth " << c.depth;
-        EXPECT_EQ(image->imageSize, c.step * 3);
+        EXPECT_EQ(image->widthStep, c.step) << "widthStep is not the row bytes padded to a multiple of 8";
+        EXPECT_EQ(image->imageSize, c.step * 3) << "imageSize is not 3 rows of " << c.step << " bytes";
         iplDeallocate(image, IPL_IMAGE_ALL);
     }
 }
 
 TEST(IplHeader, RefusesSizesWhosePixelBlockOverflows) {
-    EXPECT_EQ(makeHeader(100000, 100000, IPL_DEPTH_8U), nullptr);
-    EXPECT_EQ(makeHeader(-1, 10, IPL_DEPTH_8U), nullptr);
-    EXPECT_EQ(makeHeader(10, 10, 12), nullptr);
+    EXPECT_EQ(makeHeader(100000, 100000, IPL_DEPTH_8U), nullptr)
+        << describeHeader(100000, 100000, IPL_DEPTH_8U) << ": the pixel block does not fit in an int";
+    EXPECT_EQ(makeHeader(-1, 10, IPL_DEPTH_8U), nullptr)
+        << describeHeader(-1, 10, IPL_DEPTH_8U) << ": the width is negative";
+    EXPECT_EQ(makeHeader(10, 10, 12), nullptr)
+        << describeHeader(10, 10, 12) << ": the depth is unknown";
 }
 
 TEST(IplHeader, CloneCopiesPixelsIntoItsOwnBlock) {
@@ -78,10 +110,12 @@
     iplSetBit(image, 0, 1, true);
     iplSetBit(image, 9, 1, true);
     const auto* row = reinterpret_cast<unsigned char*>(image->imageData + image->widthStep);
-    EXPECT_EQ(row[0], 0x80);
-    EXPECT_EQ(row[1], 0x40);
-    EXPECT_TRUE(iplGetBit(image, 9, 1));
-    EXPECT_FALSE(iplGetBit(image, 8, 1));
+    EXPECT_EQ(row[0], 0x80)
+        << "byte 0 of row 1 holds bits " << std::bitset<8>(row[0]) << ", expected 10000000 for pixel 0";
+    EXPECT_EQ(row[1], 0x40)
+        << "byte 1 of row 1 holds bits " << std::bitset<8>(row[1]) << ", expected 01000000 for pixel 9";
+    EXPECT_TRUE(iplGetBit(image, 9, 1)) << "pixel 9 of row 1 was set but reads back as clear";
+    EXPECT_FALSE(iplGetBit(image, 8, 1)) << "pixel 8 of row 1 was not set but reads back as set";
     iplDeallocate(image, IPL_IMAGE_ALL);
 }
 
